The install tests cover the "&Install" command only through its file dialog. InstallChosenFile, which installs a file that has already been chosen, is not called directly by any test here. Please cover it for a commercial package that installs and for a package file that does not exist. The tests should pin down the messages, the card contents and the remembered folder, so that a regression in either case is noticed.

The closing lines of the header comment describe checks for OnInstall alone: the dialog it requests, the install it picks by extension, and when it stores the folder under PATH/Package. The package header also declares InstallChosenFile, which takes the operations, the settings and a chosen path. It promises to install that file by its extension and then remember its folder as the command does. OnInstall probably hands its chosen path to this function, so dialog tests may exercise it indirectly. They do not show that a caller can use it without a dialog.

I call InstallChosenFile directly from the OnInstallTest fixture, because the dialog script and the stored settings are already at hand there. Scripting ChooseOpenFile and going through OnInstall again would only repeat the existing route. It would also rule out expecting no open request at all, since OnInstall itself opens a dialog. A separate fixture would add nothing, since neither new case needs different state.

The first case starts with "/somewhere/else" stored and passes the path of ZDEMO.ZPK inside a "store" folder, with Yes scripted as the answer. The present tests never make this direct call, so none of them checks which folder is stored after it. The new test expects no open request, the single message "installed successfully", the demo files on the card and the "store" folder in PATH/Package. The upper-case extension is deliberate: the header says that case is ignored, so this input also checks that .ZPK selects the commercial install. Seeding a different folder matters as well, because the final value then proves that the setting was overwritten and not merely left in place.

The second case passes the path of missing.fpk, a file that is never written, with the same "/somewhere/else" stored. The header says that the folder is remembered once the file was installed, or when it had neither extension. A .fpk file that cannot be opened meets neither condition, so the setting must keep its old value. The test expects the message "failed to open file", no question and an unchanged card. I script no answer here, because a question would itself be a fault, and the fake interface fails a test that asks without a script. Comparing with a seeded value is stronger than checking for an absent entry, since it also catches code that clears the setting on failure.

The expected texts and folder rules come from the declared contract and from the behaviour of the two install functions, which InstallChosenFile presumably calls; running the tests still has to confirm that. No production code needs to change. The header comment does need one more sentence, because it would otherwise still describe the folder checks as belonging to OnInstall alone. I keep the cases to one success and one failure, as these are the two outcomes that decide whether the remembered folder moves.

@@ -5,7 +5,8 @@
  * is asked once, and nothing reaches the card unless it answers Yes. Each test scripts the answer,
  * stop points and console replies before the call, then checks messages, the UI log, progress
  * state and card contents. OnInstall is checked for the dialog it requests, which install it picks
- * by extension, and when it stores the chosen folder under PATH/Package.
+ * by extension, and when it stores the chosen folder under PATH/Package. InstallChosenFile is
+ * called directly to check that it opens no dialog and follows the same rule for the folder.
  */
 #include "packages/install.h"
 
@@ -442,6 +443,37 @@
   EXPECT_EQ(settings_.GetString("PATH", "Package"), pc_.Path().string());
 }
 
+TEST_F(OnInstallTest, ChosenFileInstallsWithoutADialogAndStoresItsFolder) {
+  settings_.SetString("PATH", "Package", "/somewhere/else");
+  std::filesystem::create_directories(pc_ / "store");
+  // The upper-case extension is still treated as a commercial package.
+  const auto path = pc_ / "store" / "ZDEMO.ZPK";
+  WriteBytes(path, DemoCommercial(StreamCoding::kPlain).Build());
+  ui_.ScriptAnswer(Answer::Yes);
+
+  InstallChosenFile(ops_, settings_, path.string());
+
+  EXPECT_TRUE(ui_.openRequests.empty());
+  EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"installed successfully"});
+  ExpectDemoCommercialOnCard();
+  // The new folder replaces the one stored before.
+  EXPECT_EQ(settings_.GetString("PATH", "Package"), (pc_ / "store").string());
+}
+
+TEST_F(OnInstallTest, ChosenFileThatIsMissingKeepsTheStoredFolder) {
+  settings_.SetString("PATH", "Package", "/somewhere/else");
+  const auto before = CardFiles();
+
+  // Nothing is written under this name, so the install fails before its question.
+  InstallChosenFile(ops_, settings_, (pc_ / "missing.fpk").string());
+
+  EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"failed to open file"});
+  EXPECT_THAT(ui_.LogOf("ask"), IsEmpty());
+  EXPECT_EQ(CardFiles(), before);
+  // Only an install that succeeds moves the folder of a package file.
+  EXPECT_EQ(settings_.GetString("PATH", "Package"), "/somewhere/else");
+}
+
 TEST_F(OnInstallTest, AnsweringNoStoresNothing) {
   const auto path = WritePackage("zdemo.zpk", DemoCommercial(StreamCoding::kPlain).Build());
   ui_.ScriptOpenFile(path.string());
